Some failures in the player step tests are hard to act on. If a foul case asks for a draw that the generator can never give, the search for a seed does not end, so the run hangs and names no case. The saved-position checks in the bounce test do not say which start position failed. The substitution walk test does not say in which tick a check failed, or where the walker stood when the walk did not finish. Such failures should end promptly and identify the case, tick or position. What is checked must stay the same.

The worst of these problems is SeedWithFirstDraw. It tries seeds from 1 upwards with no end condition and returns only when Random(m.Rng, n) equals the wanted value. Random(n) yields 0..n-1, so a value outside that range never matches. A typo in a foul case's draw would therefore not fail the test but hang it, and the output would name neither the value nor the case.

I bound the search at 10000 seeds. The foul test asks for one value out of 20, so each seed has about a 5 percent chance of matching, and missing a reachable value 10000 times in a row is practically impossible. A seed found today is still the first match, so it is still the one returned. When the search runs out, the helper calls ADD_FAILURE with the bound, n and value, and returns 0. The search starts at 1, so 0 can never be a seed that was found. FAIL() is not an option here, because it needs a function that returns void.

Take a case with draw 20. Under the present lines Random(m.Rng, 20) never equals 20 and the loop keeps going. Under the new lines the test reports "no seed in 1..10000 makes Random(20) draw 20". The foul test then skips the rest of that case, because stepping with an arbitrary seed would only produce misleading mismatches in phase and counters. The failure is already recorded, so the skip cannot turn a bad case green, and the remaining cases still run.

That message alone would not say which row of the table is wrong. The foul test builds its where string only after StepEntity has run, so nothing that fails earlier can use it. I turn the same text into a SCOPED_TRACE ahead of the seed search. Every failure in the rest of that iteration, including one raised inside the helper, then carries something like "5 at 45,60 draw 20". Moving where up and streaming it into each expectation would leave the helper's failure without the case, unless the string were also passed to the helper. With the trace in place the ten << where suffixes are redundant, so they go, while the compared values stay as they are.

In the bounce test the checks on X, Y, VX and VY already stream the start position, but those on SavedX and SavedY do not. If SavedX is wrong, the output shows the expected column c.x and nothing about the row, so two cases starting in the same column cannot be told apart. Here I only add the same c.x and c.y suffix, because the neighbouring lines already use that form and a trace would mean rewriting checks that are fine.

The substitution walk has a loop that may run up to 500 ticks, with expectations inside it. A failure there shows the coordinates but not the tick, and the same expectation can fail many times over. A SCOPED_TRACE right after ++ticks adds the tick number and phaseBefore. It lives for one iteration of the loop body, so for the third tick it reads "tick 3, phase before it 7" while the walker is still on the way out.

If the walk never ends, the loop stops at 500 ticks. The first check after it compares the ball's column, which probably has not changed because the ball stands still until the walk is over. The reader therefore sees a ball failure before the real cause, and the phase assertion that follows prints only two numbers. I put the ASSERT_EQ on PlayPhase first and let it report the tick count and the walker's position. The ball check still runs whenever the walk has finished, and when it has not, the test fails anyway.

No engine behaviour is involved, and no expected value changes, so the existing cases themselves pin down that the seed search still finds what it found before. I do not add a test that deliberately asks for an impossible draw, since that would mean capturing an expected failure just to test a small helper. Temporarily setting one draw to 20 is enough to check the new message by hand.

@@ -18,12 +18,18 @@
 
 using kestrava::testing::ParkEveryone;
 
-// A seed whose first Random(n) draw is `value`, so the next step draws it.
+// Far more seeds than any draw of the tests needs.
+constexpr std::uint64_t MaxSeedsTried = 10000;
+
+// A seed whose first Random(n) draw is `value`, so the next step draws it. A value that
+// Random(n) never gives fails the test and returns 0.
 std::uint64_t SeedWithFirstDraw(Match& m, int n, int value) {
-    for (std::uint64_t s = 1;; ++s) {
+    for (std::uint64_t s = 1; s <= MaxSeedsTried; ++s) {
         SetRandomSeed(m.Rng, s);
         if (Random(m.Rng, n) == value) return s;
     }
+    ADD_FAILURE() << "no seed in 1.." << MaxSeedsTried << " makes Random(" << n << ") draw " << value;
+    return 0;
 }
 
 void StepInMatchOrder(Match& m) {
@@ -185,23 +191,25 @@
         m.Entities[victim] = {.X = c.x, .Y = c.y, .VX = 2.0, .VY = -1.5};
         m.Entities[lowerVictim] = {.X = c.x, .Y = c.y, .VX = 2.0, .VY = -1.5};
         if (c.fouler == 1) m.Entities[BallIndex] = {.X = 40, .Y = 200};  // keep the keeper's row
-        SetRandomSeed(m.Rng, SeedWithFirstDraw(m, 20, c.draw));
+        SCOPED_TRACE(std::to_string(c.fouler) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + " draw " +
+                     std::to_string(c.draw));
+        const std::uint64_t seed = SeedWithFirstDraw(m, 20, c.draw);
+        if (seed == 0) continue;  // reported already; the step would draw something else
+        SetRandomSeed(m.Rng, seed);
 
         StepEntity(m, c.fouler);
 
         const bool fouled = c.phase != ppOpen;
-        const std::string where = std::to_string(c.fouler) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
-                                  " draw " + std::to_string(c.draw);
-        EXPECT_EQ(m.PlayPhase, c.phase) << where;
-        EXPECT_EQ(m.MatchEvent, c.event) << where;
-        EXPECT_EQ(m.BallHolder, fouled ? victim : 0) << where;
-        EXPECT_EQ(m.FreeKicks1, c.freeKicks1) << where;
-        EXPECT_EQ(m.FreeKicks2, c.freeKicks2) << where;
-        EXPECT_EQ(m.Penalties1, c.penalties1) << where;
-        EXPECT_EQ(m.Penalties2, c.penalties2) << where;
-        EXPECT_EQ(m.Entities[victim].VX, fouled ? -2.0 : 2.0) << where;
-        EXPECT_EQ(m.Entities[victim].VY, fouled ? 1.5 : -1.5) << where;
-        EXPECT_EQ(m.Entities[lowerVictim].VX, 2.0) << where;
+        EXPECT_EQ(m.PlayPhase, c.phase);
+        EXPECT_EQ(m.MatchEvent, c.event);
+        EXPECT_EQ(m.BallHolder, fouled ? victim : 0);
+        EXPECT_EQ(m.FreeKicks1, c.freeKicks1);
+        EXPECT_EQ(m.FreeKicks2, c.freeKicks2);
+        EXPECT_EQ(m.Penalties1, c.penalties1);
+        EXPECT_EQ(m.Penalties2, c.penalties2);
+        EXPECT_EQ(m.Entities[victim].VX, fouled ? -2.0 : 2.0);
+        EXPECT_EQ(m.Entities[victim].VY, fouled ? 1.5 : -1.5);
+        EXPECT_EQ(m.Entities[lowerVictim].VX, 2.0);
     }
 }
 
@@ -301,8 +309,8 @@
         EXPECT_EQ(p.Y, c.endY) << c.x << "," << c.y;
         EXPECT_EQ(p.VX, c.endVX) << c.x << "," << c.y;
         EXPECT_EQ(p.VY, c.endVY) << c.x << "," << c.y;
-        EXPECT_EQ(p.SavedX, c.x);
-        EXPECT_EQ(p.SavedY, c.y);
+        EXPECT_EQ(p.SavedX, c.x) << c.x << "," << c.y;
+        EXPECT_EQ(p.SavedY, c.y) << c.x << "," << c.y;
     }
 }
 
@@ -335,6 +343,7 @@
         const int phaseBefore = m.PlayPhase;
         StepInMatchOrder(m);
         ++ticks;
+        SCOPED_TRACE("tick " + std::to_string(ticks) + ", phase before it " + std::to_string(phaseBefore));
         maxRow = std::max(maxRow, m.Entities[14].Y);
         if (phaseBefore == ppSubWalkOut && m.PlayPhase == ppSubWalkBack) {
             // Coming down from above, it turns in the first row of the exit box (134), one
@@ -351,8 +360,9 @@
             EXPECT_EQ(m.Entities[BallIndex].Y, ball.Y);
         }
     }
+    ASSERT_EQ(m.PlayPhase, ppOpen) << "after " << ticks << " ticks the walker is at " << m.Entities[14].X << ","
+                                   << m.Entities[14].Y;
     EXPECT_NE(m.Entities[BallIndex].X, ball.X);
-    ASSERT_EQ(m.PlayPhase, ppOpen);
     EXPECT_TRUE(sawWalkBack);
     EXPECT_GT(maxRow, BottomPlayRow);  // no row limit during the walk
     EXPECT_EQ(m.Entities[14].X, 300);
